In the dialog code, the rule that turns an accepted or cancelled Qt dialog into a Reply is spelled out separately for seven kinds of request, and two of those copies state it the other way round. On the way back, the text input and file name helpers each repeat their own check for OK before handing over the text, and the save picker request is built in two places. Please have each of these rules stated once, so that the copies cannot drift apart. Results, captions, dialog options and the public interface must stay exactly as they are.

showBox() runs the real Qt dialog for a request and returns a Reply. For seven kinds, namely OkCancel, InputText, SaveFile, OpenFile, Color, Print and PrinterSetup, the answer can only be Ok or Cancel, and each case writes its own conditional expression to choose between them. The conditions differ, but the mapping from "accepted" to Answer::Ok and from "not accepted" to Answer::Cancel is the same in all seven.

The copies are not even written alike. OkCancel, InputText, Color and the two printer cases put Answer::Ok first, while SaveFile and OpenFile test file.isEmpty() and therefore put Answer::Cancel first. Both forms are correct today, but a reader has to check the order each time. Someone who copies a case for a new picker can easily keep the condition from one form and the branches from the other.

The public side has the same kind of repetition. inputText() and chooseSaveFile() end in the same statements: return false unless the answer is Answer::Ok, otherwise copy reply.text through the pointer and return true. saveFileName() and openFileName() express that rule as a conditional that yields reply.text or an empty QString. In addition, saveFileName() and chooseSaveFile() build an identical SaveFile request, so a new field in that request would have to be filled in twice.

I want two small functions in the anonymous namespace, one for each direction. okOrCancel() takes a bool and an optional text and returns the Reply. takeText() takes a Reply and a QString pointer, writes the text only on Answer::Ok, and reports whether it did. Neither needs anything from the class beyond the public Reply and Answer types, so they can stay local to this source file and the header does not change.

With okOrCancel(), each case states only its own condition for acceptance: a clicked OK button, the ok flag from QInputDialog, a file name that is not empty, a valid colour, or QDialog::Accepted. The two file pickers pass !file.isEmpty(), so all seven cases now have the same polarity. The OkCancel case no longer needs its local variable, and neither printer case needs a named dialog, because the dialog can be a temporary that lives until the return expression has been evaluated. That is long enough for exec() to finish.

I leave YesNo alone. Its answers are Answer::Yes and Answer::No, and a shared function that took the two answers as parameters would only restate the conditional expression with more arguments. I also considered one generic function that runs any dialog, but the static QFileDialog, QInputDialog and QColorDialog calls return different types. The bool is the only thing these cases have in common, so that is where I draw the line.

For the file names, saveFileName() can call chooseSaveFile() with a local, initially empty string and return that string. This works because chooseSaveFile() writes to its pointer only on OK, so a cancel leaves the string empty, which is the result callers get for a cancel now. The reverse arrangement would not work: saveFileName() cannot tell a cancel from an OK with an empty name, and chooseSaveFile() exists to make exactly that distinction. openFileName() has no bool counterpart, so it calls takeText() directly and ignores the returned bool.

Take a save request with the proposed name "list.csv" and a reply of Answer::Ok with the text "out.csv". At present saveFileName() returns "out.csv", while chooseSaveFile() stores "out.csv" and returns true. Afterwards takeText() stores "out.csv" and returns true, chooseSaveFile() passes that result on, and saveFileName() returns the stored string. If the reply is Answer::Cancel and still carries "list.csv", saveFileName() returns an empty string and chooseSaveFile() returns false without touching *fileName, both before and after.

The case to be careful with is Answer::Ok with an empty text. chooseSaveFile() must return true and store the empty string, so takeText() may test only the answer and never whether the text is empty. On the real dialog side, the opposite holds: an empty file name from the Qt picker means a cancel, and that test stays in the SaveFile and OpenFile cases. Keeping the two tests in different functions makes it harder to confuse them.

inputText() uses *text both as the proposed text and as the destination. The request holds its own QString copy of the proposal, and ask() has returned before takeText() assigns anything, so nesting the calls does not disturb the proposal. With *text equal to "draft" and a cancelled reply, the function still returns false and *text is still "draft". With Answer::Ok and "final", it returns true and *text becomes "final".

Callers need no changes. The CSV export depends on the bool from chooseSaveFile(), and the template editor and the bid download depend on the one from inputText(); all of these signatures and results stay as they are. The file picker still receives QFileDialog::DontConfirmOverwrite, because only the return statement of that case is affected. The existing comments remain true as well, including the one that contrasts chooseSaveFile() with saveFileName().

A test can pin down the public side through setAnswerer(): Ok with a name, Ok with an empty name, and Cancel with a text that must be ignored, each for inputText(), saveFileName(), chooseSaveFile() and openFileName(). For the two functions with a pointer, the variable should start with a recognisable value so that an unwanted write shows up. An installed answerer replaces the real boxes, so such a test does not reach okOrCancel(). That side needs either a test that drives the Qt dialogs or a careful reading of the seven conditions.

@@ -87,6 +87,22 @@
     return box.standardButton(box.clickedButton());
 }
 
+// The reply of a dialog that is either accepted or cancelled; text is what the dialog hands back.
+Dialogs::Reply okOrCancel(bool accepted, const QString& text = {})
+{
+    return {accepted ? Dialogs::Answer::Ok : Dialogs::Answer::Cancel, text};
+}
+
+// The other direction: on OK, writes the reply's text to *text, even an empty one, and returns
+// true; any other answer returns false and leaves *text unchanged.
+bool takeText(const Dialogs::Reply& reply, QString* text)
+{
+    if (reply.answer != Dialogs::Answer::Ok)
+        return false;
+    *text = reply.text;
+    return true;
+}
+
 // The three message kinds return a default Reply (Ok, no text), which their callers ignore.
 Dialogs::Reply showBox(QWidget* parent, const Dialogs::Request& request)
 {
@@ -102,12 +118,11 @@
     case Kind::Error:
         runBox(parent, QMessageBox::Critical, request, QMessageBox::Ok, QMessageBox::NoButton);
         return {};
-    case Kind::OkCancel: {
-        const auto button = runBox(parent, QMessageBox::Question, request,
-                                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    case Kind::OkCancel:
         // Any button other than OK, including a box closed without one, counts as Cancel.
-        return {button == QMessageBox::Ok ? Answer::Ok : Answer::Cancel, {}};
-    }
+        return okOrCancel(runBox(parent, QMessageBox::Question, request,
+                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
+                          == QMessageBox::Ok);
     case Kind::YesNo: {
         const auto button = runBox(parent, QMessageBox::Question, request,
                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
@@ -118,7 +133,7 @@
         const QString text = QInputDialog::getText(parent, request.caption, request.text,
                                                    QLineEdit::Normal, request.initialText, &ok);
         // On cancel the reply is Cancel and inputText() ignores the returned text.
-        return {ok ? Answer::Ok : Answer::Cancel, text};
+        return okOrCancel(ok, text);
     }
     case Kind::SaveFile: {
         // No overwrite question here, because callers ask their own; an empty name means the
@@ -126,29 +141,25 @@
         const QString file = QFileDialog::getSaveFileName(
             parent, request.caption, request.initialText, request.filter, nullptr,
             QFileDialog::DontConfirmOverwrite);
-        return {file.isEmpty() ? Answer::Cancel : Answer::Ok, file};
+        return okOrCancel(!file.isEmpty(), file);
     }
     case Kind::OpenFile: {
         const QString file =
             QFileDialog::getOpenFileName(parent, request.caption, QString(), request.filter);
-        return {file.isEmpty() ? Answer::Cancel : Answer::Ok, file};
+        return okOrCancel(!file.isEmpty(), file);
     }
     case Kind::Color: {
         // initialText is a "#rrggbb" name; cancelling yields an invalid colour, which maps to
         // Cancel.
         const QColor color =
             QColorDialog::getColor(QColor(request.initialText), parent, request.caption);
-        return {color.isValid() ? Answer::Ok : Answer::Cancel, color.name()};
-    }
-    case Kind::Print: {
+        return okOrCancel(color.isValid(), color.name());
+    }
+    case Kind::Print:
         // The dialog edits the given printer in place; its reply carries no text.
-        QPrintDialog dialog(request.printer, parent);
-        return {dialog.exec() == QDialog::Accepted ? Answer::Ok : Answer::Cancel, {}};
-    }
-    case Kind::PrinterSetup: {
-        QPageSetupDialog dialog(request.printer, parent);
-        return {dialog.exec() == QDialog::Accepted ? Answer::Ok : Answer::Cancel, {}};
-    }
+        return okOrCancel(QPrintDialog(request.printer, parent).exec() == QDialog::Accepted);
+    case Kind::PrinterSetup:
+        return okOrCancel(QPageSetupDialog(request.printer, parent).exec() == QDialog::Accepted);
     }
     return {};
 }
@@ -193,18 +204,16 @@
                         QString* text)
 {
     // *text is both the proposed text and the result, and it is left unchanged on cancel.
-    const Reply reply = ask(parent, {Kind::InputText, caption, label, *text, {}});
-    if (reply.answer != Answer::Ok)
-        return false;
-    *text = reply.text;
-    return true;
+    return takeText(ask(parent, {Kind::InputText, caption, label, *text, {}}), text);
 }
 
 QString Dialogs::saveFileName(QWidget* parent, const QString& caption, const QString& proposed,
                               const QString& filter)
 {
-    const Reply reply = ask(parent, {Kind::SaveFile, caption, {}, proposed, filter});
-    return reply.answer == Answer::Ok ? reply.text : QString();
+    // A cancel leaves the name empty, which is the result the caller gets for it.
+    QString fileName;
+    chooseSaveFile(parent, caption, proposed, filter, &fileName);
+    return fileName;
 }
 
 bool Dialogs::chooseSaveFile(QWidget* parent, const QString& caption, const QString& proposed,
@@ -212,17 +221,14 @@
 {
     // Unlike saveFileName(), this tells a cancel apart from an OK with an empty name, which an
     // answerer can return when nothing was proposed.
-    const Reply reply = ask(parent, {Kind::SaveFile, caption, {}, proposed, filter});
-    if (reply.answer != Answer::Ok)
-        return false;
-    *fileName = reply.text;
-    return true;
+    return takeText(ask(parent, {Kind::SaveFile, caption, {}, proposed, filter}), fileName);
 }
 
 QString Dialogs::openFileName(QWidget* parent, const QString& caption, const QString& filter)
 {
-    const Reply reply = ask(parent, {Kind::OpenFile, caption, {}, {}, filter});
-    return reply.answer == Answer::Ok ? reply.text : QString();
+    QString fileName;
+    takeText(ask(parent, {Kind::OpenFile, caption, {}, {}, filter}), &fileName);
+    return fileName;
 }
 
 bool Dialogs::print(QWidget* parent, QPrinter* printer)
